The host tests look at the agent's totals of sent and failed load packets in one place, the batched test, and there as one combined true/false check that does not say which total is wrong. That test claims batched sends match lone sends, but a failing send between two good ones is tried only with batching on. The reply timer is also followed for a single period, so a second packet is never awaited. Please have the tests state exact sent totals, and failed totals where sends run by timer in a crowd, cover the failure without batching too, and follow the timer through a second period.

The batched test takes a copy of `probeCounters` into a local `before` and, after its log checks, has one `EXPECT_TRUE` over two comparisons joined by `&&`: the sent total has grown by 2 and the failed total by 1. If it breaks, it reports only that the expression is false. The reader then has to rerun it with extra output to learn which total is off and by how much.

The comment above that test says that batched sends match lone sends, with a failure in the middle included. Its first statement is `myResponder->batchWith(loop)`, though, so the scenario only ever runs with batching on. The lone half of the claim is assumed. If lone sends handled a refused packet differently, for example by recording its figures, this test would still pass while its comment became false.

The timer test has a similar gap. It checks silence at 9 seconds, a packet at 10 seconds and `getNextSendTime()` equal to 20 seconds past the start. That last check shows what the timer is armed for, but not that a packet goes out then. A host that re-arms correctly and then sends nothing on the second firing would go unnoticed.

All three points need a cheap way to ask how many packets this test has sent. `probeCounters` is one inline global of running totals, and the fixture's set-up does not reset it, so absolute values depend on which tests ran earlier in the process. I turn `HostTest` from an alias of `AgentTest` into a small class derived from it. The class copies the totals at construction, and `packetsSent()` and `packetsFailed()` return the growth since then. Resetting the global would also work, but the totals are the agent's to keep, and a difference leaves them alone. The shared fixture is not the place for this either, because other tests have no need of it.

For the failing send I move the scenario into a member function, `expectMiddleSendFails()`, and call it from two tests. One calls it directly, and the other calls `batchWith` first and keeps the name `BatchedSendsMatchLoneSends`. A parameterised test would do the same job, but it would change the existing test's name and need an instantiation for a single boolean. Running both modes one after the other in one test is worse: the second round would depend on how the failed host re-arms, and its log checks would have to skip the first round's lines. With two tests, each mode gets a fresh log and fresh hosts.

Take the totals as an example. Suppose the agent counted the refused packet as sent as well, so that the sent total grew by 3 and the failed total by 1. Today the combined check evaluates to false and says no more than that. With separate `EXPECT_EQ` checks, the failure shows 2 expected against 3 found for `packetsSent()`, while the check on `packetsFailed()` passes.

For the timer, I run the same steps for two due times, `kNineOClock + 10` and `kNineOClock + 20`. In the first round the clock stops at 9 seconds with nothing waiting, then at 10 seconds with `packet(3, kNineOClock + 10, "cpu=60 ")` received and the next send time at 20. Those are the present checks with the same values. The second round expects silence at 19 seconds, the same packet with a sequence number 10 higher at 20 seconds, and a next send time of 30. At the end `packetsSent()` must be 2, which also confirms that the removed host 11 contributes nothing in either period.

The second round relies on the cached sample still being there after ten more seconds of fake time. `addToCache` takes no time argument, so the cache probably does not age its samples, and the load stays at 60. The times themselves are exact, since the existing check already demands a next send time of precisely 20 seconds with no stray microsecond.

The other additions are small. The format test receives four packets and compares them by id, so a fifth packet would slip past it; I add a check that nothing else is waiting, with 4 sent and 0 failed. In the percent change test, the call with 55 must leave the sent total at 1 and `getLastIdle()` at 50. The second check matters because the threshold is meant to apply to the last figure sent: if quiet calls moved that figure, a slow drift would never be reported. I stay away from a change exactly at the threshold, because whether equality counts is not something these tests settle so far.

In the shared scenario I also check the last idle figure of all three hosts. At present only the second host is checked, for 0, and that would hold even if no host ever recorded anything. Expecting 60 for the first and third hosts gives that 0 its meaning, since a successful send records its figure and a refused one does not.

No existing expectation is weakened. The log order, the errno text and the third host's send time stay in the scenario and now apply to both modes. The local `before` goes away because the fixture holds the starting totals, and since no packet is sent before the old copy was taken, the differences of 2 and 1 remain correct.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using HostTest = AgentTest;
+class HostTest : public AgentTest {
+ protected:
+  // Load packets sent and failed since this test began.
+  uint64_t packetsSent() const { return probeCounters.loadPacketsSent - before.loadPacketsSent; }
+  uint64_t packetsFailed() const {
+    return probeCounters.loadPacketsFailed - before.loadPacketsFailed;
+  }
+
+  // Three hosts due one after the other, the second at an address that cannot be sent to.
+  // Runs with the responder as the test has set it up: lone sends, or batched ones.
+  void expectMiddleSendFails();
+
+ private:
+  // The agent's totals run on from test to test, so each test counts from here.
+  const ProbeCounters before = probeCounters;
+};
 
 std::string packet(unsigned id, uint32_t seqno, const std::string& stats) {
   return "<?xml version=\"1.0\"?><znalbdata><id>" + std::to_string(id) + "</id><seqno>" +
@@ -34,6 +49,9 @@
     received[static_cast<unsigned>(std::stoul(text.substr(text.find("<id>") + 4)))] = text;
   }
   EXPECT_EQ(expected, received);
+  EXPECT_TRUE(nothingWaiting());  // one packet a host
+  EXPECT_EQ(4u, packetsSent());
+  EXPECT_EQ(0u, packetsFailed());
 }
 
 // 3000 ms is raised to 10 s; the timer re-arms, and a removed host's never fires.
@@ -43,14 +61,18 @@
   ASSERT_NE(nullptr, host);
   ASSERT_NE(nullptr, addHost(11, Host::CPU));
   EXPECT_TRUE(HostListMgr::removeHost(11));
-  env.now = OmTimeVal(kNineOClock + 9, 0);
-  runDue();
-  EXPECT_TRUE(nothingWaiting());
-  env.now = OmTimeVal(kNineOClock + 10, 0);
-  runDue();
-  EXPECT_EQ(packet(3, kNineOClock + 10, "cpu=60 "), receive());
-  EXPECT_TRUE(nothingWaiting());
-  EXPECT_EQ(OmTimeVal(kNineOClock + 20, 0), host->getNextSendTime());
+  // The second period shows that the re-armed timer sends, too.
+  for (const uint32_t due : {kNineOClock + 10, kNineOClock + 20}) {
+    env.now = OmTimeVal(due - 1, 0);
+    runDue();
+    EXPECT_TRUE(nothingWaiting());
+    env.now = OmTimeVal(due, 0);
+    runDue();
+    EXPECT_EQ(packet(3, due, "cpu=60 "), receive());
+    EXPECT_TRUE(nothingWaiting());
+    EXPECT_EQ(OmTimeVal(due + 10, 0), host->getNextSendTime());
+  }
+  EXPECT_EQ(2u, packetsSent());
 }
 
 TEST_F(HostTest, PercentChange) {
@@ -69,13 +91,12 @@
 
   host->percentChange(55);  // below the threshold
   EXPECT_TRUE(nothingWaiting());
+  EXPECT_EQ(1u, packetsSent());
+  EXPECT_EQ(50u, host->getLastIdle());  // the figure last sent, not the one last seen
 }
 
-// Batched sends match lone sends, a failure in the middle included.
-TEST_F(HostTest, BatchedSendsMatchLoneSends) {
-  myResponder->batchWith(loop);
+void HostTest::expectMiddleSendFails() {
   addSample(60, 100, 50);
-  const ProbeCounters before = probeCounters;
   // A millisecond apart: due in this order, and within one batch.
   Host* hosts[3];
   for (unsigned i = 0; i < 3; ++i) {
@@ -91,10 +112,21 @@
   const size_t failed = log.find("Error was ioError, errno was 13.");
   EXPECT_LT(log.find("sent to 127.0.0.1:"), failed);
   EXPECT_NE(std::string::npos, log.find("sent to 127.0.0.1:", failed));
-  EXPECT_TRUE(probeCounters.loadPacketsSent == before.loadPacketsSent + 2 &&
-              probeCounters.loadPacketsFailed == before.loadPacketsFailed + 1);
+  EXPECT_EQ(2u, packetsSent());
+  EXPECT_EQ(1u, packetsFailed());
+  EXPECT_EQ(60u, hosts[0]->getLastIdle());
   EXPECT_EQ(0u, hosts[1]->getLastIdle());  // as it was: the failure records nothing
+  EXPECT_EQ(60u, hosts[2]->getLastIdle());
   EXPECT_EQ(kNineOClock + 10, hosts[2]->getLastSendTime().seconds);
 }
 
+// Without batching each packet goes out by itself, and a failure stops none after it.
+TEST_F(HostTest, LoneSendsGoOnAfterAFailure) { expectMiddleSendFails(); }
+
+// Batched sends match lone sends, a failure in the middle included.
+TEST_F(HostTest, BatchedSendsMatchLoneSends) {
+  myResponder->batchWith(loop);
+  expectMiddleSendFails();
+}
+
 }  // namespace
